When ExpectTotalsMatchFind fails, it is hard to see which part of the tree is wrong. The root row's failures carry an empty label, missing folder rows show only as two unequal counts, and the check stops at the first folder row that find does not know. A wrong total never says which file caused it. Please make a failed comparison name the folders that are missing, unknown or stored twice, and the files whose stored rows differ from find. It should also say when du or find did not finish. Trees that match must still pass.

ExpectTotalsMatchFind reads each folder row, turns its path into a key relative to the root, and compares four columns with what TotalsFromFind computed. As a check this is sound. The trouble is what it prints when it fails, because every message from the loop ends in the bare relative path and nothing else. The root's key is the empty string, so a wrong root total prints no label at all.

Missing folders are reported worst. The loop increments seen, and afterwards seen is compared with expected.size(). Take a tree with the root, a and an empty a/b, where a/b has no row. Today the failure is 2 against 3, and whoever reads it has to run find and query the table by hand. With the new lines the count check still fails, and next to it stands: no folder row for "a/b".

The opposite case stops too early. A row whose key is not in expected hits ASSERT_TRUE, which leaves the function, so later rows are not compared and the du check never runs. One stray row can therefore hide every other difference. I turn that into a non-fatal failure that names the row and moves on to the next one. The test still fails, but it reports everything it found.

The comment below the loop says that matching counts prove the table holds exactly find's folders. That holds only if no path occurs twice, since a repeated row and a missing one would cancel out. Paths are probably unique in the schema, but the helper should not lean on that. A set of the keys already met costs little, lets me report a second row for a folder, and is also what I need to list the missing ones.

Totals are harder to trace, because one bad file shows up in every folder above it. Suppose a/b/f has 5 bytes and the scan missed it, so the folder rows lack it as well. Today TotalSize and TotalFileCount fail for a/b, for a and for the root, FileCount fails for a/b, and the du comparison fails too. None of those messages mentions f. The new report adds one line: "a/b/f" has no row; find gives 5 bytes.

To get there I read each file row's folder path, name and size and compare them with the regular files that find lists. There are three kinds of difference: a file without a row, a row with another size, and a row for which find has no file. I remove each matched entry from the map of stored rows, so whatever remains at the end is the third kind.

I do not make this file comparison an assertion of its own on every call. The helper promises folder totals, own file counts and levels, and callers that want the set of stored files already compare StoredFiles with FilesOnDisk. So the report runs only when the test already has a failure. A passing test then runs no extra query and no extra find, and cannot start failing because of it.

For that condition I use ::testing::Test::HasFailure() instead of a flag kept beside each EXPECT_EQ. A flag would mean writing every comparison twice. The price is that an earlier, unrelated failure in the same test also triggers the report. That is acceptable, because the report adds a failure only if it finds real differences, and the test is red by then anyway.

The query already selects Size, but nothing reads it. I put it into the row's label beside the bytes find gives for the folder's own files, which TotalsFromFind now sums as well. If the two agree while TotalSize is wrong, the fault lies further down or in the totalling. If they disagree, the folder's own files are the place to look. I do not assert on Size: whether every scan stores exactly the own bytes there still has to be checked, and a label needs no such guarantee.

Names need care in messages. The fixture's standard tree has names with newlines and with bytes that are not UTF-8, and printing those raw breaks up the output. ShowUndecodableBytes exists for showing such names in messages, so I decode the key, pass it through that function, write a newline as \n and put the result in quotes. The root reads as (root).

The path arithmetic has a weak spot too. path.substr(root.size() + 1) assumes that every stored path lies below the root. A shorter path would throw, and a foreign one would be cut at an arbitrary place. A small helper strips the prefix only when it is really there and otherwise keeps the whole path. A whole absolute path begins with a slash, so it cannot equal one of find's relative keys, and it is reported as an unknown folder under its full name.

FileBytesByDu can mislead in a different way. It ignores the result of both waitForFinished calls. If du does not start, its output is empty, bytes is 0, and subtracting the folder sizes wraps around, so the comparison fails with a number that makes no sense. I wrap both waits in EXPECT_TRUE with the process's error string. I leave the exit code alone on purpose, because the standard tree contains an unreadable folder, and du and find may well return non-zero for it while still printing usable output.

A badly broken run could differ in every file, and some fixture paths exceed 4096 bytes. The report therefore writes out at most 20 files and counts the rest. With 25 differences it gives the total, 20 lines and "and 5 more". Missing folders are not capped, since they are probably few and each one is a failure in its own right.

The existing refresh and scan tests cover the matching case and should pass with no new output. To check the failing side, it would be worth deleting one file row and one folder row from a refreshed database and catching the non-fatal failures through gtest's own support. That test should pin down the quoted file name, the named folder, and the fact that the comparison carries on past an unknown row.

@@ -4,7 +4,8 @@
  * run's prepared statements, so Prepare must come first. RunRefresh lays down the order of a whole
  * run, from stale marking to the post-processing steps. TotalsFromFind and FileBytesByDu compute
  * the expected numbers without the database, and ExpectTotalsMatchFind compares them against each
- * folder row.
+ * folder row. In a test that has failed by then, ReportFileDifferences names the files whose rows
+ * are not what find lists.
  */
 #include "tests/engine/db/listing_db_tree_helpers.h"
 
@@ -31,6 +32,8 @@
     uint64_t totalSize = 0;
     uint64_t totalFiles = 0;
     uint64_t ownFiles = 0;
+    // The bytes of the folder's own files, without those of its subfolders.
+    uint64_t ownSize = 0;
     // Stays 0 unless find lists the folder as a directory row.
     int depth = 0;
 };
@@ -51,6 +54,7 @@
         const size_t slash = rel.rfind('/');
         std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
         ++totals[folder].ownFiles;
+        totals[folder].ownSize += row.size;
         for (;;) {
             totals[folder].totalSize += row.size;
             ++totals[folder].totalFiles;
@@ -70,16 +74,83 @@
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("--apparent-size"), QStringLiteral("-b"),
                                     QStringLiteral("-s"), DecodeFileName(root)});
-    du.waitForFinished(30000);
+    // The exit codes are not checked: an unreadable folder in the tree may make them non-zero.
+    EXPECT_TRUE(du.waitForFinished(30000)) << "du: " << du.errorString().toStdString();
     uint64_t bytes = du.readAllStandardOutput().split('\t').value(0).toULongLong();
     QProcess find;
     find.start(QStringLiteral("find"), {DecodeFileName(root), QStringLiteral("-type"), QStringLiteral("d"),
                                         QStringLiteral("-printf"), QStringLiteral("%s\\n")});
-    find.waitForFinished(30000);
+    EXPECT_TRUE(find.waitForFinished(30000)) << "find: " << find.errorString().toStdString();
     for (const QByteArray& line : find.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             bytes -= line.toULongLong();
     return bytes;
+}
+
+// A report writes out at most this many files and counts the rest.
+constexpr size_t kMaxReportedFiles = 20;
+
+// A stored path as the key that find gives it: relative to the root, "" for the root itself. A path
+// outside the root stays whole; its leading slash keeps it from matching any key.
+std::string RelativeToRoot(const std::string& path, const std::string& root) {
+    if (path == root)
+        return std::string();
+    const std::string prefix = root + '/';
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// A relative path for a failure message: quoted, with newlines and undecodable bytes escaped.
+std::string ShownPath(const std::string& rel) {
+    if (rel.empty())
+        return "(root)";
+    QString shown = ShowUndecodableBytes(DecodeFileName(rel));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Adds one failure that names the files without a row, with a row of another size, or with a row
+// but not listed by find. Adds none when the Files table and find agree.
+void ReportFileDifferences(CAmListingDb& db, const std::string& root) {
+    StatementPtr rows;
+    ASSERT_EQ(db.PrepareStatement(
+                  rows, QStringLiteral("SELECT Folders.Path,Files.Name,Files.Size FROM Files,Folders "
+                                       "WHERE Folders.Id=Files.FolderId;")),
+              SQLITE_OK);
+    std::map<std::string, uint64_t> stored;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        const std::string path =
+            EncodeFileName(ColumnText(rows.get(), 0)) + '/' + EncodeFileName(ColumnText(rows.get(), 1));
+        stored[RelativeToRoot(path, root)] = static_cast<uint64_t>(ColumnInt64(rows.get(), 2));
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [rel, row] : RunFind(root, false)) {
+        if (row.type != 'f')
+            continue;
+        const auto at = stored.find(rel);
+        if (at == stored.end()) {
+            lines.push_back(ShownPath(rel) + " has no row; find gives " + std::to_string(row.size) +
+                            " bytes");
+            continue;
+        }
+        if (at->second != row.size)
+            lines.push_back(ShownPath(rel) + " is stored with " + std::to_string(at->second) +
+                            " bytes; find gives " + std::to_string(row.size));
+        stored.erase(at);
+    }
+    // Only the rows that no file on disk has claimed are left.
+    for (const auto& [rel, size] : stored)
+        lines.push_back(ShownPath(rel) + " is stored with " + std::to_string(size) +
+                        " bytes; find lists no such file");
+    if (lines.empty())
+        return;
+
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < kMaxReportedFiles; ++i)
+        report += "\n  " + lines[i];
+    if (lines.size() > kMaxReportedFiles)
+        report += "\n  and " + std::to_string(lines.size() - kMaxReportedFiles) + " more";
+    ADD_FAILURE() << "Files that differ between the Files table and find: " << lines.size() << report;
 }
 
 // A folder's entries in the order asked for.
@@ -188,24 +259,43 @@
             rows, QStringLiteral("SELECT Path,TotalSize,TotalFileCount,FileCount,Level,Size FROM Folders;")),
         SQLITE_OK);
     size_t seen = 0;
+    std::set<std::string> storedFolders;
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        const std::string path = EncodeFileName(ColumnText(rows.get(), 0));
         // The root row maps to the empty key that TotalsFromFind uses.
-        const std::string rel = path == root ? std::string() : path.substr(root.size() + 1);
-        ASSERT_TRUE(expected.count(rel)) << rel;
-        const FindTotals& t = expected.at(rel);
-        EXPECT_EQ(static_cast<uint64_t>(ColumnInt64(rows.get(), 1)), t.totalSize) << rel;
-        EXPECT_EQ(static_cast<uint64_t>(ColumnInt64(rows.get(), 2)), t.totalFiles) << rel;
-        EXPECT_EQ(static_cast<uint64_t>(ColumnInt64(rows.get(), 3)), t.ownFiles) << rel;
-        EXPECT_EQ(ColumnInt64(rows.get(), 4), t.depth) << rel;
+        const std::string rel = RelativeToRoot(EncodeFileName(ColumnText(rows.get(), 0)), root);
+        if (!storedFolders.insert(rel).second)
+            ADD_FAILURE() << "second folder row for " << ShownPath(rel);
+        const auto found = expected.find(rel);
+        if (found == expected.end()) {
+            // The other rows are still compared, so that one stray row does not hide the rest.
+            ADD_FAILURE() << "folder row that find does not list: " << ShownPath(rel);
+            continue;
+        }
+        const FindTotals& t = found->second;
+        // Size next to find's own bytes hints whether the folder's own files are off or those below.
+        const std::string where = ShownPath(rel) + " (Size " + std::to_string(ColumnInt64(rows.get(), 5)) +
+                                  ", own files in find " + std::to_string(t.ownSize) + " bytes)";
+        EXPECT_EQ(static_cast<uint64_t>(ColumnInt64(rows.get(), 1)), t.totalSize) << "TotalSize of " << where;
+        EXPECT_EQ(static_cast<uint64_t>(ColumnInt64(rows.get(), 2)), t.totalFiles)
+            << "TotalFileCount of " << where;
+        EXPECT_EQ(static_cast<uint64_t>(ColumnInt64(rows.get(), 3)), t.ownFiles) << "FileCount of " << where;
+        EXPECT_EQ(ColumnInt64(rows.get(), 4), t.depth) << "Level of " << where;
         ++seen;
     }
-    // Every row found a key and the counts agree, so the table holds exactly find's folders.
+    for (const auto& [rel, totals] : expected)
+        if (!storedFolders.count(rel))
+            ADD_FAILURE() << "no folder row for " << ShownPath(rel);
+    // Unknown, repeated and missing folders are reported by name above. Without any of them the
+    // table holds exactly find's folders, and the number of rows agrees too.
     EXPECT_EQ(seen, expected.size());
     // The row without a parent is the root. Its total must match du, which is a check independent
     // of the sizes find gives per file.
     EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT TotalSize FROM Folders WHERE FolderId IS NULL;")),
-              static_cast<int64_t>(FileBytesByDu(root)));
+              static_cast<int64_t>(FileBytesByDu(root)))
+        << "TotalSize of the root against du";
+    // Only a test that has failed by now, here or earlier, pays for the look at the single files.
+    if (::testing::Test::HasFailure())
+        ReportFileDifferences(db, root);
 }
 
 int64_t WriteProperties(CAmListingDb& db, const QString& folder, const QString& name, int64_t length) {
